When reference-form text is decoded, some unusual markup is read to the wrong place, and visible words are lost or script text leaks in. A tag such as `<style-guide>` is treated as a `style` element, so the words after it vanish, and `<p-x>` splits a word as if it were `<p>`. Inside a script, `</scripts>` is taken for the closing tag. The empty comments `<!-->` and `<!--->` hide the text that follows them. Please read such names whole and end these comments where a browser does, so that the practice sentence matches the visible text. Ordinary tags and comments must decode as they do today.

The trouble sits in `skipTag`, which decides where a piece of markup ends and what its name is. It gets this wrong in three related ways. The result probably reaches the user directly, because `decodeReferenceText` supplies the practice sentence for Unicode exercises and the text of whole documents. A wrong end therefore means missing words or stray script text in something the user has to type.

The first cause is the name scan, which stops at the first character that is neither an ASCII letter nor an ASCII digit. For `<style-guide>` the name comes out as `style`, and for `<p-x>` it comes out as `p`. The second cause is the search for the end of a script or style element. It accepts the first occurrence of `</script` or `</style` without looking at the character after it, so `</scripts>` passes for a closing tag. The third cause is that the search for `-->` starts at `i + 4`, behind the opening `<!--`, so the hyphens of the opening can never belong to the terminator.

Two inputs show the effect. `a<style-guide>b</style-guide>c` gives `ac` today, because the element is taken for `style` and its content is dropped; with the whole name read it gives `abc`. `a<!-->b` gives `a` today: the `<` is at index 1, the search starts at index 5, no `-->` is found from there, and the function returns `n`. With the search starting at `i + 2`, the terminator is found at index 3, the position after the comment is 6, and the result is `ab`.

For the names I want one rule, used in both places: a name ends at white space, `/`, `>`, `=` or the end of the text. Adding the hyphen to the letters and digits would be the smaller step, but `<p:x>` and `<p_x>` would still be cut to `p`, and the list would keep growing. Naming the characters that end a name is shorter and closer to how a browser reads one. I include `=` although a browser does not stop there, because the loop after the name looks for a quoted value behind `=`. If the name scan ran over the `=`, that loop would no longer see it, and a `>` inside the quotes would end the tag early. With this rule, only the name changes, not the place where the tag's own `>` is found.

A declaration such as `<!DOCTYPE` has an empty name today. Under the new rule its name starts with `!`, and that of `<?xml` starts with `?`. That is harmless, since neither can equal the name of a breaking tag or of `script` or `style`, but the comment there has to say so. `<br/>` still yields `br`, because `/` ends the name.

For the closing tag of a script or style element, I keep the case-insensitive search and repeat it from behind each rejected match until the name really ends there. `a<script>s='</scripts>';t</script>b` gives `a';tb` today and gives `ab` afterwards. If only false matches exist, `at` ends up negative and the existing branch returns `n`, just as it does for an element that is never closed. Each search resumes after the previous match, so the text is not scanned repeatedly.

For comments, starting at `i + 2` covers both `<!-->` and `<!--->` without a special case, because `-->` begins at the first hyphen in one and at the second in the other. A comment with ordinary content still ends at its first `-->`, since the characters between the opening and that terminator cannot form an earlier one. An unterminated comment still swallows the rest of the text.

A test should pin down the inputs above, plus `a<p-x>b` giving `ab` where it gives `a b` today, and `a<!--->b` giving `ab`. It should also hold the neighbouring behaviour fixed: `a<br/>b` still gives `a b`, `a<!-- x -->b` still gives `ab`, and `<SCRIPT>` closed by `</script >` still hides its content. A last case worth keeping is a script whose only candidate is `</scripts>`, which hides everything up to the end of the text.

@@ -462,6 +462,17 @@
     return {0, 0};
 }
 
+// Whether a tag name running up to text[i] ends there: at white space, '/', '>', '=' or the end of
+// the text. Any other character belongs to the name, so "style-guide" is not "style" and "p:x" is
+// not "p". The '=' is left to skipTag, which looks for a quoted value after it.
+bool endsTagName(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return true;
+    const char16_t c = text[i].unicode();
+    return isFoldedSpace(c) || c == u'/' || c == u'>' || c == u'=';
+}
+
 bool isBreakingTag(QStringView name)
 {
     static const char* const tags[] = {
@@ -482,19 +493,22 @@
 {
     const qsizetype n = text.size();
     *separates = false;
-    // A comment runs to the next "-->"; an unterminated one swallows the rest of the text.
+    // A comment runs to the next "-->"; an unterminated one swallows the rest of the text. The
+    // search starts at the hyphens of the "<!--" itself, because a browser takes "<!-->" and
+    // "<!--->" for complete, empty comments.
     if (text.mid(i, 4) == QLatin1String("<!--")) {
-        const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
+        const qsizetype end = text.indexOf(QLatin1String("-->"), i + 2);
         return end < 0 ? n : end + 3;
     }
     qsizetype j = i + 1;
     const bool closing = j < n && text[j] == u'/';
     if (closing)
         ++j;
-    // A declaration or processing instruction such as "<!DOCTYPE" or "<?xml" has an empty name
-    // here and is skipped up to its '>'.
+    // The name is read whole, so a tag whose name only begins like a known one is not taken for
+    // it. A declaration or processing instruction such as "<!DOCTYPE" or "<?xml" gets a name that
+    // starts with '!' or '?', which equals no known name, and is skipped up to its '>'.
     const qsizetype nameFrom = j;
-    while (j < n && (isAsciiLetter(text[j].unicode()) || isAsciiDigit(text[j].unicode())))
+    while (!endsTagName(text, j))
         ++j;
     const QStringView name = text.mid(nameFrom, j - nameFrom);
     // Up to the closing '>', with '>' allowed inside quoted attribute values.
@@ -530,9 +544,12 @@
             || name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)) {
         // Their content is never shown.
         const QString end = QLatin1String("</") + name.toString();
-        // The search for "</script" or "</style" ignores case. The closing tag is then skipped
-        // like any other tag, and its separates flag is discarded.
-        const qsizetype at = text.indexOf(end, j, Qt::CaseInsensitive);
+        // The search for "</script" or "</style" ignores case and passes over a longer name such
+        // as "</scripts", which is still content. The closing tag is then skipped like any other
+        // tag, and its separates flag is discarded.
+        qsizetype at = text.indexOf(end, j, Qt::CaseInsensitive);
+        while (at >= 0 && !endsTagName(text, at + end.size()))
+            at = text.indexOf(end, at + end.size(), Qt::CaseInsensitive);
         if (at < 0)
             return n;
         bool dummy = false;
